A FLAC song that starts with an ID3v2 tag is refused today, because the decoder looks for the "fLaC" marker only at the very first bytes. Some tagging tools write such tags in front of FLAC files, and the audio behind them is sound. These songs should be recognised as FLAC and play from their first sample, also when several ID3v2 tags follow each other. A song without a tag in front should behave as it does now, and data that has a tag but no FLAC stream behind it must still not be taken for FLAC.

The starting point is `open()` in `FlacStream`. It remembers the stream's position, reads four bytes, compares them with "fLaC", and returns false when they differ. Only when the marker is there does it move back to the start and create the libFLAC decoder. Since `flac_recognizes` simply returns what `open()` returns, those four bytes alone decide whether a song gets as far as libFLAC.

An ID3v2 tag begins with the bytes "ID3", so a FLAC file that carries one in front fails that comparison immediately. Nothing is wrong with the audio: the marker, the STREAMINFO block and the frames all follow, only further into the file. The formats are probed in the order WAV, FLAC, Ogg Vorbis, MP3, so after this refusal the song goes on to decoders that cannot play it and is probably reported as an unrecognised format.

The simplest idea is to drop the marker check and hand everything to libFLAC, which can pass over a leading ID3v2 tag itself. I don't want that. The check is what keeps libFLAC from hunting for a sync code through a file that is not FLAC, and an MP3 file with a tag would send it on exactly that search. The check should stay strict and merely learn where the marker may stand.

So I keep the decision in front of libFLAC and give it one more legal shape: zero or more complete ID3v2 tags, then the marker. Scanning forward for "fLaC" anywhere in the first bytes would be shorter, but the marker could turn up by chance in a comment or a picture inside a tag. The tag states its own length, so following that length is both exact and cheap.

The length needs some care. The tag header is ten bytes: "ID3", two version bytes, a flags byte, and a size in four bytes that use seven bits each. That size excludes the header. In version 2.4 a flag, 0x10, announces a footer of another ten bytes, which the size excludes as well. I count the footer only from version 4 on, because earlier versions do not define that flag. A size byte above 0x7F, or a version byte of 0xFF, means that the bytes are not a tag, and the length function then gives `std::nullopt`.

Take a file that begins with 49 44 33 04 00 00 00 00 0F 76 and has its FLAC stream right behind the tag. Today `open()` reads 49 44 33 04, finds that they are not "fLaC", and returns false. With the new lines the size is 15 times 128 plus 118, which is 2038, and the header makes it 2048. The stream moves to byte 2048, reads the marker there, steps back to 2048, and libFLAC starts on the marker. With the flags byte at 0x10 instead, the same header gives 2058.

Now take an MP3 file with that same header, where an MP3 frame starts at byte 2048. Today the answer is false after four bytes. Afterwards the first round moves to 2048, and the second round finds bytes that are neither the marker nor "ID3", so the answer is false again. That matters because MP3 files are where these tags are most common, and they must still reach the MP3 probe.

Several tags in a row can occur when one tool adds a tag without removing an older one. A loop handles this without a special case: each round either finds the marker, finds a tag and moves past it, or gives up. It needs no limit on the number of tags, since a tag is never shorter than its ten header bytes. Every round therefore moves forward, and the song ends at some point.

A damaged size field could point beyond the end of the file. `SongReader` offers `byte_len()`, which gives the length when it is known, so I compare the target with it and refuse before moving. A tag that ends exactly at the end of the song is refused too, as no marker can follow it. When the length is unknown, the move is tried, and either it fails or the next read comes back with fewer than four bytes. Both outcomes mean false.

To pass a tag I use `seek_to` on the `ByteStream` rather than reading the bytes and discarding them. Its contract says that a move within the buffered bytes costs no reader call, which covers small tags. For a tag with a large cover picture it moves the reader, which saves a local file from reading the picture. On a streamed song the read at the new position may wait for bytes to arrive. That is a real cost for tagged MP3 songs, since this probe runs before theirs, and I think a comment at `flac_recognizes` should say so.

Songs without a tag keep their path. The first read is now ten bytes instead of four, but the marker is compared first, and a match returns to the same start position as before. A file with fewer than ten bytes that starts with the marker still passes this check, and it then fails as it does today, because no STREAMINFO block fits in what is left.

Opening needs no separate work. `flac_open` goes through `open()` as well, so a song that was recognised behind a tag is located in the same way the second time. The text "should still be flac" stays for the case where that second reading fails. The probing contract already makes the caller rewind after recognition, so it does not matter that the probe leaves the reader further into the file.

The file's opening comment describes what this decoder accepts, so it should mention the tags, and the comment on `open()` has to say that the marker may stand behind them. I also include the standard headers for `std::optional`, `std::span` and the integer types directly, because the new code names them itself.

Tests should put a tag in front of a known FLAC file and expect the same samples, format and duration as from the bare file. I would repeat that with two tags and with a version 2.4 footer. For refusals, I would cover a tag followed by MP3 data, a tag whose size runs past the end, a size byte of 0x80, and a file that ends inside the tag header. A tag larger than the 65536-byte buffer is worth its own case, because passing it always moves the reader itself.

@@ -1,10 +1,15 @@
 // FlacDecoder: libFLAC's stream decoder over the song reader, a block at a
-// time. FLAC streams cannot seek here.
+// time. ID3v2 tags in front of the stream are passed over. FLAC streams
+// cannot seek here.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/mixing/decoders/byte_stream.hpp"
@@ -13,6 +18,36 @@
 namespace cadro::detail {
 
 namespace {
+
+// The marker a FLAC stream starts with.
+constexpr std::array<char, 4> kFlacMarker{'f', 'L', 'a', 'C'};
+
+// An ID3v2 tag starts with a header of ten bytes: "ID3", the version and
+// the revision, the flags, and the length of what follows in four bytes of
+// seven bits each. A version 4 tag may end in a footer of ten more bytes,
+// which that length leaves out.
+constexpr std::size_t kId3HeaderLen = 10;
+constexpr std::size_t kId3FooterLen = 10;
+constexpr std::byte kId3FooterFlag{0x10};
+
+// The whole length of the ID3v2 tag that starts with `header`, the header
+// and a footer counted; nullopt when the bytes start no such tag.
+std::optional<std::uint64_t> id3v2_tag_len(std::span<const std::byte, kId3HeaderLen> header) noexcept {
+    if (std::memcmp(header.data(), "ID3", 3) != 0) return std::nullopt;
+    const auto version = std::to_integer<unsigned>(header[3]);
+    const auto revision = std::to_integer<unsigned>(header[4]);
+    // No version of the format uses 0xFF in either byte.
+    if (version == 0xFF || revision == 0xFF) return std::nullopt;
+    std::uint64_t body = 0;
+    for (std::size_t i = 6; i < kId3HeaderLen; ++i) {
+        const auto bits = std::to_integer<unsigned>(header[i]);
+        if (bits > 0x7F) return std::nullopt;
+        body = (body << 7) | bits;
+    }
+    // Before version 4 the footer's flag has no meaning.
+    const bool footer = version >= 4 && (header[5] & kId3FooterFlag) != std::byte{0};
+    return kId3HeaderLen + body + (footer ? kId3FooterLen : 0);
+}
 
 // The format of one decoded block (a frame's header may differ from the
 // STREAMINFO block: songs joined into one file).
@@ -42,14 +77,11 @@
     FlacStream(const FlacStream&) = delete;
     FlacStream& operator=(const FlacStream&) = delete;
 
-    // Checks the "fLaC" marker, then reads the metadata up to the first
-    // frame; false unless a usable STREAMINFO block was read.
+    // Finds the "fLaC" marker, at the start or behind ID3v2 tags, then reads
+    // the metadata up to the first frame; false unless a usable STREAMINFO
+    // block was read.
     bool open() {
-        std::array<std::byte, 4> marker{};
-        const std::uint64_t start = stream_.position();
-        auto n = stream_.read_full(marker);
-        if (!n || *n != marker.size() || std::memcmp(marker.data(), "fLaC", 4) != 0) return false;
-        if (!stream_.seek_to(start)) return false;
+        if (!find_marker()) return false;
         dec_ = FLAC__stream_decoder_new();
         if (dec_ == nullptr) return false;
         FLAC__stream_decoder_set_md5_checking(dec_, false);
@@ -91,6 +123,32 @@
     }
 
 private:
+    // Moves the stream to the "fLaC" marker, past any ID3v2 tags in front of
+    // it; false when something else stands there or the song ends first.
+    bool find_marker() {
+        std::array<std::byte, kId3HeaderLen> head{};
+        // A tag is never shorter than its header, so every round moves on.
+        for (;;) {
+            const std::uint64_t start = stream_.position();
+            auto n = stream_.read_full(head);
+            if (!n || *n < kFlacMarker.size()) return false;
+            if (std::memcmp(head.data(), kFlacMarker.data(), kFlacMarker.size()) == 0) {
+                return stream_.seek_to(start).has_value();
+            }
+            if (*n < head.size()) return false;
+            const auto tag_len = id3v2_tag_len(head);
+            if (!tag_len || !skip_to(start + *tag_len)) return false;
+        }
+    }
+
+    // Moves the stream forward to `position`; false when the song is known
+    // to end there or before (a damaged tag length), or the move fails.
+    bool skip_to(std::uint64_t position) {
+        const auto song_len = stream_.reader().byte_len();
+        if (song_len && position >= *song_len) return false;
+        return stream_.seek_to(position).has_value();
+    }
+
     static FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                  void* self_ptr) {
         auto* self = static_cast<FlacStream*>(self_ptr);
@@ -269,6 +327,9 @@
 
 }  // namespace
 
+// Looks behind ID3v2 tags too: for any song that starts with one, an MP3
+// as well, this reads where the tag ends, which a streamed song may have to
+// wait for.
 bool flac_recognizes(SongReader& reader) {
     FlacStream flac(reader);
     return flac.open();
